The real-window tests of partial presentation can only look at a 320x240 screen shown in a 640x480 window: the helpers that open the window, read it back and compare it assume that size. The unscaled case, where one screen pixel is one window pixel, therefore has no check that a small change presented alone leaves the right picture. Let these helpers work with a window that is a whole multiple of the screen's size, keeping the doubled window as the default, and cover small changes, including ones on the edges, in a window of the screen's own size.

The fixture opens its window through OpenSoftwareWindow, which sets a 320x240 screen and passes 640 and 480 to KMX_OpenGraphics. Only the video flags can be chosen. A test that wants the software renderer with another window size has no way to ask this helper for it.

The same size is repeated wherever the window is examined. WindowPixels allocates 640 * 480 words and reads rows of 640 * 4 bytes. WindowPixelsUnlikeAWholeCopy turns an index into coordinates by dividing by 640. WindowPixelsUnlikeTheScreen has its own copy of the read-back, loops to 480 and 640, and looks up the screen pixel at x / 2, y / 2. Changing only the opening call would leave all three helpers misreading the window.

The missing case matters because partial presentation depends on placing a changed rectangle exactly in the window. With a doubled window each screen pixel covers a block of four window pixels. At the screen's own size it covers one, so a right or bottom edge that is off by one window pixel costs a whole screen pixel. The scaling arithmetic also degenerates to a factor of one there, and that deserves a check of its own.

I give OpenSoftwareWindow a second parameter, scale, with the default 2. The window size becomes ScreenWidth * scale by ScreenHeight * scale, which is still 640 by 480 for a call that does not name a scale. Passing a free width and height would be more general, but then a caller could choose a size for which the nearest screen pixel depends on the renderer's rounding. A whole factor keeps the expected picture unambiguous, and the comment on the comparison says so.

The reading helpers do not need that factor as an argument. WindowWidth and WindowHeight already hold the requested window size and the renderer's logical size, and WindowPixels already hands them to SDL_RenderSetLogicalSize after reading. Using them for the buffer, the row length and the coordinates means that a test states the size once, when it opens the window. A scale member in the fixture would be a second record of the same fact, and it could disagree with the driver's.

WindowPixelsUnlikeTheScreen can call WindowPixels instead of repeating the read-back, since both read the same format with the same error check. That leaves one place where the buffer size and the row length must agree. The comparison then derives its factor as WindowWidth / ScreenWidth. Its colour conversion, its counting and its message about the first wrong pixel stay as they are.

Take window pixel (100, 50). In a 640x480 window the present code compares it with screen pixel (50, 25), and the new code does the same because 640 / 320 is 2. In a 320x240 window the present code would still choose (50, 25), which is the wrong pixel. The new factor is 1, so the comparison uses (100, 50). The reported position has the same problem: index 76799 is the last pixel of a 320x240 window, but dividing by 640 names it 639,119, whereas dividing by WindowWidth gives 319,239.

The new test opens the window with scale 1 and first checks that WindowWidth equals ScreenWidth, so that it cannot quietly run on a doubled window. It draws the stripes and presents them, then draws five white rectangles one after another: one inside the screen, the top row, the bottom right pixel, a larger block, and the lower half of the left column. No stripe is white, because the red component reaches at most 240, and the rectangles do not overlap. Each of them therefore really changes the screen.

After each rectangle the test expects KMX_PresentChangedOnly to be true. Without that expectation, a frame presented whole would pass the pixel comparison and say nothing about the partial path. The flag is described as depending on what differs from the last picture, not on the window's size, so it should hold here as well. The window is then compared with the screen, and after that with a whole copy. The order matters, because the second comparison forces a whole presentation, which would repair any damage before the first one could see it.

As the neighbouring test does, the new one examines pixels only when OpenSoftwareWindow reports the software renderer, and it closes the window either way. I leave fractional scales out, since their expected pixels would need a rounding rule that these helpers do not define. The driver needs no change for any of this: only what the tests can open and check grows, and a call that passes no scale still gets the doubled window.

@@ -104,9 +104,10 @@
     std::optional<fakes::VirtualDisplay> display_;
     std::optional<X11Environment> onTheDisplay_;
 
-    // A 320x240 screen in a 640x480 window; true when SDL's software
-    // renderer draws it (the one whose presents copy changed parts alone).
-    static bool OpenSoftwareWindow(int flags = 0)
+    // A 320x240 screen in a window `scale` times its size; true when SDL's
+    // software renderer draws it (the one whose presents copy changed parts
+    // alone).
+    static bool OpenSoftwareWindow(int flags = 0, int scale = 2)
     {
         ScreenWidth = 320;
         ScreenHeight = 240;
@@ -114,7 +115,7 @@
         InitColorMaps();
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         int windowType = 2;
-        KMX_OpenGraphics(1, flags, nullptr, 640, 480, &ResolutionFactor, &windowType);
+        KMX_OpenGraphics(1, flags, nullptr, ScreenWidth * scale, ScreenHeight * scale, &ResolutionFactor, &windowType);
         SDL_RendererInfo info;
         EXPECT_EQ(SDL_GetRendererInfo(KMX_Renderer, &info), 0);
         return std::string(info.name) == "software";
@@ -128,12 +129,13 @@
                           DRAWMODE_DEFAULT, 0);
         }
     }
-    // The window's pixels.
+    // The window's pixels, WindowWidth to a row.
     static std::vector<uint32_t> WindowPixels()
     {
-        std::vector<uint32_t> shown(640 * 480);
+        std::vector<uint32_t> shown(size_t(WindowWidth) * size_t(WindowHeight));
         SDL_RenderSetLogicalSize(KMX_Renderer, 0, 0);
-        EXPECT_EQ(SDL_RenderReadPixels(KMX_Renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, shown.data(), 640 * 4), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(KMX_Renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, shown.data(), WindowWidth * 4),
+                  0);
         SDL_RenderSetLogicalSize(KMX_Renderer, WindowWidth, WindowHeight);
         return shown;
     }
@@ -148,22 +150,21 @@
         int wrong = 0;
         for (size_t i = 0; i < shown.size(); ++i)
             if ((shown[i] | 0xFF) != (whole[i] | 0xFF) && wrong++ == 0)
-                first = std::to_string(i % 640) + "," + std::to_string(i / 640);
+                first = std::to_string(i % size_t(WindowWidth)) + "," + std::to_string(i / size_t(WindowWidth));
         return wrong;
     }
-    // The window's pixels that differ from the screen scaled up twice; the
-    // first of them in `first`.
+    // The window's pixels that differ from the screen scaled up to the
+    // window, which is a whole number of times its size; the first of them
+    // in `first`.
     static int WindowPixelsUnlikeTheScreen(std::string& first)
     {
-        std::vector<uint32_t> shown(640 * 480);
-        SDL_RenderSetLogicalSize(KMX_Renderer, 0, 0);
-        EXPECT_EQ(SDL_RenderReadPixels(KMX_Renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, shown.data(), 640 * 4), 0);
-        SDL_RenderSetLogicalSize(KMX_Renderer, WindowWidth, WindowHeight);
+        const std::vector<uint32_t> shown = WindowPixels();
+        const int scale = WindowWidth / ScreenWidth;
         int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint32_t p = shown[size_t(y) * 640 + size_t(x)];
-                const Color want = gfxtest::At(KMX_GetScreenSurface(0), x / 2, y / 2);
+        for (int y = 0; y < WindowHeight; ++y)
+            for (int x = 0; x < WindowWidth; ++x) {
+                const uint32_t p = shown[size_t(y) * size_t(WindowWidth) + size_t(x)];
+                const Color want = gfxtest::At(KMX_GetScreenSurface(0), x / scale, y / scale);
                 const Color got = BuildColor(uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), 255);
                 if (Str(got) != Str(want) && wrong++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y) + ": " + Str(got) + " for " + Str(want);
@@ -236,6 +237,32 @@
             std::string first;
             EXPECT_EQ(WindowPixelsUnlikeTheScreen(first), 0)
                 << "after the change at " << change.r.corner.x << "," << change.r.corner.y << ", first at " << first;
+        }
+    }
+    CloseTheWindow();
+}
+
+// The same in a window of the screen's own size, where a screen pixel is one
+// window pixel: a part copied one pixel short or aside would show at once.
+TEST_F(RealWindow, AChangedPartPresentedAloneInAnUnscaledWindowLeavesItAsTheScreen)
+{
+    if (OpenSoftwareWindow(0, 1)) {
+        EXPECT_EQ(WindowWidth, ScreenWidth);
+        QueueStripes();
+        KMX_ProcessDrawQueue();
+        // White, which no stripe is.
+        const Rect changes[] = {
+            {{3, 5}, {7, 9}}, {{0, 0}, {320, 1}}, {{319, 239}, {1, 1}}, {{101, 77}, {51, 33}}, {{0, 120}, {1, 120}},
+        };
+        for (const Rect& change : changes) {
+            SCOPED_TRACE("the change at " + std::to_string(change.corner.x) + "," + std::to_string(change.corner.y));
+            KMX_QueueRect(&change, BuildColor(255, 255, 255, 255), DRAWMODE_DEFAULT, 0);
+            KMX_ProcessDrawQueue();
+            EXPECT_TRUE(KMX_PresentChangedOnly) << "a small change is presented alone";
+            std::string first;
+            EXPECT_EQ(WindowPixelsUnlikeTheScreen(first), 0) << "first at " << first;
+            // Last: it presents the screen again, whole.
+            EXPECT_EQ(WindowPixelsUnlikeAWholeCopy(first), 0) << "first at " << first;
         }
     }
     CloseTheWindow();
